LevelStackIndex::add gathers a group's stacks in a temporary vector and then moves each one again into m_byGroup. Store each stack with its group as it is made, so the ownership handover is easier to follow. Groups without stacks must still get no entry.

Today add moves every stack twice. Each one is made as a unique_ptr, its raw pointer goes into m_byURI, and the unique_ptr moves into the local vector stacks. After both loops, a second loop moves the same pointers into m_byGroup[groupID]. The local vector is there so that a group without stacks gets no entry, but that takes an emptiness check, a reference and a loop. Meanwhile m_byURI and m_stackCount already include stacks that m_byGroup does not yet own.

I will push each stack straight into m_byGroup[groupID] where it now goes into the local vector. That line runs only after the check for fewer than two members has let a stack through, so operator[] creates the entry only when there is something to put in it. Taking a reference to the group's vector before the loops would save repeated lookups, but it would create the empty entry that has to be avoided, or need a cleanup step afterwards. One hash lookup per stack is a small price, since the code already does one per photo in m_byURI.

Take a group g1 whose plan has stacks {a, b} and {b, c}. At present both wait in the local vector, and then m_byGroup["g1"] receives them in that order. With the direct push it receives {a, b} and then {b, c}, so the content and order are the same. If g1's plan has only a stack with the single member a, the present code skips the final block because stacks is empty. The new code never reaches the push, so g1 gets no entry either way.

The raw pointers in m_byURI stay valid, because moving a unique_ptr does not move the Stack it owns, even when the group's vector grows. The comment about the vectors below has to name m_byGroup instead, and the reason for leaving out empty groups belongs beside the push. A test should pin down stackCount and the touched photos for a group with two overlapping stacks, and for one whose plan yields none.

@@ -116,7 +116,6 @@
 {
     if (!snapshot.plan)
         return;
-    std::vector<std::unique_ptr<const Stack>> stacks;
     for (const kit::ReviewCluster& cluster : snapshot.plan->clusters()) {
         for (const kit::DuplicateStack& plan : cluster.stacks()) {
             if (plan.members().size() < 2)
@@ -139,22 +138,17 @@
             if (++m_sets[stack->key] > 1)
                 ++m_repeatedSets;
             for (const std::string& uri : stack->uris) {
-                // The pointer stays valid when the unique_ptr moves into the vectors below, since
-                // the stack itself does not move.
+                // The pointer stays valid when the unique_ptr moves into m_byGroup, since the stack
+                // itself does not move.
                 m_byURI[uri].push_back(stack.get());
                 if (touched)
                     touched->insert(uri);
             }
-            stacks.push_back(std::move(stack));
+            // The entry is made only once there is a stack to hold. A group without stacks gets
+            // none, so setCountedGroups walks only groups that can touch a photo.
+            m_byGroup[groupID].push_back(std::move(stack));
             ++m_stackCount;
         }
-    }
-    // A group without stacks gets no entry, so setCountedGroups walks only groups that can touch a
-    // photo.
-    if (!stacks.empty()) {
-        auto& held = m_byGroup[groupID];
-        for (auto& stack : stacks)
-            held.push_back(std::move(stack));
     }
 }
 
